Placing the Dashboard title in Persian restyles the label every time, even when it already has the Persian look. The same font, style sheet and fixed height are set again, and Qt processes the sheet and polishes the label once more for no visible gain. The window asks for this placement for the language it already shows, as well as on a language change. Placing the title in its current language should leave its styling alone. Text, direction, alignment, size and position must still be brought up to date, and switching between English and Persian must look as it does today.

placeDashboardTitle does two kinds of work in one pass. It refreshes things that can differ between calls, such as the translated text, and it applies a look that depends only on whether the language is Persian. The look is applied unconditionally: with persian true, each call builds a QFont, formats the style sheet around m_persianFamily, and calls setFont, setStyleSheet and setFixedHeight(40).

The expensive step is setStyleSheet. QWidget does not compare the new sheet with the one it holds, so setting identical text still makes the style sheet style discard what it knows about the widget, parse the rule and polish the label again. Most of the neighbouring setters are cheap for an unchanged value: QLabel::setText and setAlignment return early, and setFixedHeight has nothing to do when the limits already match. The repeated sheet is therefore the part worth avoiding.

This matters because the method is not reserved for real language changes. The main window also calls it with currentLanguageIsPersian(), that is, for the language already in use. I expect some of those calls to follow layout changes, although how often they run still has to be checked. Whatever the rate, the styling half of such a call achieves nothing.

I need a way to know which look the label has. A remembered flag would need a new member in the class and could drift from the label's real state. The label already holds the answer in styleSheet(): the Persian look always sets a non-empty rule, and the English look clears it. So I build the wanted sheet first, either the Persian rule or an empty string, and restyle only when it differs from the sheet on the label. Comparing the whole text, rather than merely asking whether a sheet is present, also means that an unexpected sheet on the label is still replaced, as it is now. Formatting one short string per Persian call remains, but that is small next to a polish. The rule moves into persianTitleSheet, so the text that is compared and the text that is set come from one place.

Take the family Vazirmatn and two consecutive calls with persian true on a fresh label. At present both calls set the font, the sheet and the height of 40. With the comparison, the first call finds an empty sheet, sees that it differs from the Persian rule and applies all three. The second call finds exactly the rule it would set, so restyle is false and both styling branches are passed over. A following call with persian false wants an empty sheet, finds the Persian one, clears it and lifts both height limits, just as today.

The first English call on a fresh label deserves a look, because the English branch is now skipped there: the sheet is empty and the wanted sheet is empty too. That branch would only clear a sheet that is not there and set the height limits to the values a new widget starts with, so the result is the same. Direction and alignment must stay outside the condition, since a new QLabel does not start with Qt::AlignAbsolute. The text must stay outside as well, because two languages that are both not Persian share a look but not a translation.

One assumption comes with this. If other code changed the title's font or height limits while leaving its sheet alone, a repeated call would no longer put them back. Probably nothing does so, as this method is the natural owner of that look. A change of the application style sheet is not a concern, because Qt polishes the affected widgets itself at that point.

A test should place the title in Persian twice and check that sheet, height, text and position are equal after both calls. It could also count QEvent::StyleChange events on the label and expect none from the second call. A Persian, English, Persian round trip should show the sheet cleared in the middle and the height back at 40 at the end.

@@ -5,8 +5,9 @@
  * constructor's order matters, because the banner is placed from the landing title's geometry and
  * the body from the banner's. The banner and body start hidden. Both the Add button and the
  * Tutorial link emit gamesRequested. placeDashboardTitle switches the dashboard title between its
- * English and Persian looks. snapshotBannerBackground refreshes the frosted picture and tells the
- * cached effects to redo their work.
+ * English and Persian looks, and restyles the label only when it does not have the wanted look yet.
+ * snapshotBannerBackground refreshes the frosted picture and tells the cached effects to redo their
+ * work.
  */
 #include "ui/pages/common/TitlesAndLanding.h"
 
@@ -72,6 +73,15 @@
     painter.drawLine(QPointF(8, 3), QPointF(8, 13));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The Dashboard title's own style sheet for Persian. In English the label has none, so the sheet
+// on the label also tells which of the two looks it has.
+QString persianTitleSheet(const QString &family)
+{
+    return QStringLiteral("QLabel#DashboardTitle {  font-family: \"%1\";  font-weight: 600;  "
+                          "font-size: 32px;  color: " QX_WHITE ";}")
+        .arg(family);
 }
 
 } // namespace
@@ -279,8 +289,10 @@
 }
 
 // Persian gets the Persian family, a label style sheet and a fixed height of 40. English clears
-// the label's sheet and lifts both height limits that setFixedHeight had set. The label is then
-// sized to its text and placed.
+// the label's sheet and lifts both height limits that setFixedHeight had set. A label that already
+// has the wanted look keeps it untouched. The text, direction and alignment are set on every call,
+// since two languages can share a look but not a text. The label is then sized to its text and
+// placed.
 void TitlesAndLanding::placeDashboardTitle(bool persian)
 {
     QLabel *label = m_dashboardTitle;
@@ -289,19 +301,20 @@
     label->setText(persian ? QStringLiteral("داشبورد") : windowText("Dashboard"));
     label->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
     label->setAlignment((persian ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    if (persian) {
+    // Qt parses a style sheet and polishes the label again even when the same sheet is set once
+    // more, so the look is applied only when the label's sheet differs from the wanted one.
+    const QString sheet = persian ? persianTitleSheet(m_persianFamily) : QString();
+    const bool restyle = label->styleSheet() != sheet;
+    if (restyle && persian) {
         QFont font(m_persianFamily);
         font.setPixelSize(32);
         font.setWeight(QFont::DemiBold);
         label->setFont(font);
-        label->setStyleSheet(
-            QStringLiteral("QLabel#DashboardTitle {  font-family: \"%1\";  font-weight: 600;  "
-                           "font-size: 32px;  color: " QX_WHITE ";}")
-                .arg(m_persianFamily));
+        label->setStyleSheet(sheet);
         label->setFixedHeight(40);
-    } else {
+    } else if (restyle) {
         // The application style sheet's rule applies again.
-        label->setStyleSheet(QString());
+        label->setStyleSheet(sheet);
         label->setMaximumHeight(kUnboundedHeight);
         label->setMinimumHeight(0);
     }
